The code behind the summary-file commands repeats itself. The "*.txt" mask and the filter list are spelled out separately for the save, open and delete dialogs, and the two TAK/NIE questions about saving a summary each build the same title and buttons. The save loop also mixes the user dialogue with the bookkeeping around the file write. Please state each of these once and make the save loop read as a plain sequence of steps, so that a later change cannot reach one dialog and miss another. Texts, dialog order, file contents and session state must stay exactly as they are.

Three dialogs deal with summary files: the save dialog in `podsumowanie`, the open dialog in `czytanie_podsumowania`, and the delete dialog described by `DeleteTexts` in `kasowanie_podsumowania`. Each one writes the mask "*.txt" and then the list `{{tr(kSummaryFilter), "*.txt"}}`, so the same mask literal stands six times. Only the description is shared, through `kSummaryFilter`. Anyone who changes the mask or adds a second filter has to find all three dialogs, and nothing fails to compile if one is missed.

The questions have the same problem on a smaller scale. "Zachować podsumowanie wnioskowania?" and the question about an existing file both pass the title "Plik podsumowania" and the buttons "&TAK" and "&NIE", and both compare the returned index with 0. The two results land in `b` and `over`, and neither name says that a non-zero value means no. A helper that takes the text and returns true for "&TAK" lets each place state its condition directly. The existing comparison treats any index other than 0 as a refusal, so the helper must return `== 0` and the callers must negate it.

The third awkward part is the write itself. The loop clears `nazwa_podsumowania`, appends the path, writes the bytes, and clears the table again, all between the overwrite question and the failure branch. Those steps belong together, because the table is meant to hold the name only while the file is written. Moved into one function that returns the success flag and fills `why`, they leave the loop with a single condition. That function can sit in the unnamed namespace above `tekst_podsumowania`, because the module's header already declares the text function.

I considered one function that opens any of the summary dialogs, but the three differ too much: one calls `save_file_unchecked`, one calls `open_file`, and the delete command fills a struct. What they really share is the mask and the filters, so I share just those. The filters have to come from a function and not from a static vector, because `tr` gives the text in the language of the current thread. A vector built once would freeze the description in whichever language came first. `kSummaryFilter` stays a constant marked with `N_`, so the catalog still picks up its text.

The short name is also worked out at three points of the loop: in the overwrite question, in the note about the replaced summary, and after the write. Taking `shortn` right after `path` serves all of them, including the failure messages. For a new file this only moves the call ahead of the existence check. It takes nothing but the path and returns a string, so the order should not matter to anyone.

Take a user who picks `wynik.txt`, which already exists. Today the question text comes out as "Podsumowanie o nazwie wynik.txtjuż istnieje." followed by the second sentence on a new line. An answer of 1 makes `over != 0` true and the loop asks for a name again. With the helper, the text is joined from the same four pieces, index 1 gives false, and the negated condition continues the loop in the same way. An answer of 0 goes on to the note "Istniejące podsumowanie wynik.txt" and then the write. The missing space before "już" is a flaw in the text, but mending it would alter what users see and the message ids, so I leave it alone.

A failed write deserves the same care. `why` is still declared in the loop, is passed by reference, and reaches the same messages. `nazwa_podsumowania` is emptied after the write whether it succeeded or not, as now, and before any message appears. The `s.ui.asking(Asking::SummaryQuestion)` call must stay directly ahead of the first question, because a port that answers dialogs on its own relies on that announcement to know which dialog comes next. It therefore stays in `podsumowanie` and does not move into the helper, which also serves the overwrite question.

No signature in the header changes, so the inference code that calls `podsumowanie` and the tests that call the read and delete commands need no adjustment. A useful test would script a refusal to overwrite followed by a fresh name, and check the dialog texts in order, the file written and an empty `nazwa_podsumowania` afterwards. A second one could compare the mask and filters that the save and open dialogs receive. Both should hold before and after this work, which is the point of a pure refactor.

@@ -14,8 +14,27 @@
 namespace zuva {
 
 namespace {
+const char* const kSummaryMask = "*.txt";
 const char* const kSummaryFilter = N_("Pliki podsumowania (*.txt)");
+
+// The filters of the summary-file dialogs, in the language of the moment.
+std::vector<FileFilter> summary_filters() { return {{tr(kSummaryFilter), kSummaryMask}}; }
+
+// A yes-or-no question about the summary file; true for "&TAK".
+bool summary_question(Session& s, const std::string& text) {
+    return s.ui.question(tr("Plik podsumowania"), text, {tr("&TAK"), tr("&NIE")}) == 0;
 }
+
+// Writes the summary to `path`, which nazwa_podsumowania holds meanwhile; `why` gets the
+// reason of a failure.
+bool write_summary(Session& s, const std::string& path, std::string& why) {
+    s.inference.nazwa_podsumowania.clear();
+    s.inference.nazwa_podsumowania.append(path);
+    const bool ok = write_file_bytes(path, utf8_to_cp1250_lossy(tekst_podsumowania(s)), why);
+    s.inference.nazwa_podsumowania.clear();
+    return ok;
+}
+}  // namespace
 
 std::string tekst_podsumowania(const Session& s) {
     // The file's headings stay Polish in every language: zuva test --record reads them back.
@@ -37,33 +56,25 @@
 
 void podsumowanie(Session& s) {
     s.ui.asking(Asking::SummaryQuestion);
-    int b = s.ui.question(tr("Plik podsumowania"), tr("Zachować podsumowanie wnioskowania?"),
-                          {tr("&TAK"), tr("&NIE")});
-    if (b != 0) return;
+    if (!summary_question(s, tr("Zachować podsumowanie wnioskowania?"))) return;
     // A summary that cannot be written is not lost: the reason is told and the name asked
     // again, until it is written or the dialog is cancelled.
     for (;;) {
         // The existing-file question is this operation's own, so the dialog does not ask it.
-        std::string name = s.ui.save_file_unchecked("*.txt", {{tr(kSummaryFilter), "*.txt"}},
+        std::string name = s.ui.save_file_unchecked(kSummaryMask, summary_filters(),
                                                     tr("Podaj nazwę pliku podsumowania"));
         if (name.empty()) return;
         const std::string path = s.resolve(name);
+        const std::string shortn = short_name_of(path);
         if (file_exists(path)) {
-            int over = s.ui.question(tr("Plik podsumowania"),
-                                     tr("Podsumowanie o nazwie ") + short_name_of(path) +
-                                         tr("już istnieje.") + tr("\nCzy chcesz zapisać go nową treścią?"),
-                                     {tr("&TAK"), tr("&NIE")});
-            if (over != 0) continue;
+            if (!summary_question(s, tr("Podsumowanie o nazwie ") + shortn + tr("już istnieje.") +
+                                         tr("\nCzy chcesz zapisać go nową treścią?")))
+                continue;
             // The old summary is replaced only when the new one has been written whole.
-            s.ui.note("", tr("Istniejące podsumowanie ") + short_name_of(path) + tr("\nzostało skasowane!"));
+            s.ui.note("", tr("Istniejące podsumowanie ") + shortn + tr("\nzostało skasowane!"));
         }
-        s.inference.nazwa_podsumowania.clear();
-        s.inference.nazwa_podsumowania.append(path);
         std::string why;
-        const bool ok = write_file_bytes(path, utf8_to_cp1250_lossy(tekst_podsumowania(s)), why);
-        s.inference.nazwa_podsumowania.clear();
-        const std::string shortn = short_name_of(path);
-        if (!ok) {
+        if (!write_summary(s, path, why)) {
             s.helper(tr("\n Nie można zapisać podsumowania ") + shortn + ": " + why + ".");
             s.ui.note(tr("Uwaga błąd!"), tr("Nie można zapisać pliku podsumowania\n   ") + path + "\n(" +
                                              why + tr(").\n\nPodaj inną nazwę pliku albo anuluj zapis."));
@@ -81,7 +92,7 @@
 }
 
 void czytanie_podsumowania(Session& s) {
-    std::string name = s.ui.open_file("*.txt", {{tr(kSummaryFilter), "*.txt"}},
+    std::string name = s.ui.open_file(kSummaryMask, summary_filters(),
                                       tr("Wybierz nazwę pliku podsumowanian dla czytania"));
     if (name.empty()) return;
     const std::string path = s.resolve(name);
@@ -96,8 +107,8 @@
 
 void kasowanie_podsumowania(Session& s) {
     DeleteTexts t;
-    t.mask = "*.txt";
-    t.filters = {{tr(kSummaryFilter), "*.txt"}};
+    t.mask = kSummaryMask;
+    t.filters = summary_filters();
     t.dialog_title = tr("Zaznacz plik podsumowania do usunięcia");
     t.question_title = tr("Usunięcie pliku podsumowania");
     t.question_text = [](const std::string& n) {
